One stray byte costs a host a whole answer today. When the body of a 2xx answer starts with a UTF-8 byte order mark, holds a byte that is not valid UTF-8, or has a raw control character inside a JSON string, the request fails with LVMETA_ERR_BAD_JSON although everything else is readable.

Such answers should be accepted: the mark ignored, each malformed byte read as U+FFFD, each raw control character as a space. Replaced bytes should give one warning with their count, and lvmeta_result_json should return the corrected text. Answers that still do not parse should fail as before, with their body untouched.

The place that decides the fate of an answer is lv_request::send. Once lv_http_get_status has delivered the body, send calls yyjson_read_opts on it once, with flags 0, and only when the status lies between 200 and 299. If the result is null and parse_err.code is not YYJSON_READ_ERROR_MEMORY_ALLOCATION, the request is refused with LVMETA_ERR_BAD_JSON and the text "%s response is not valid JSON".

With flags 0, yyjson is strict. It refuses a leading byte order mark, a string that is not well-formed UTF-8, and an unescaped byte below 0x20 inside a string. For a parser these are sensible defaults, but the library reads descriptions and titles that people typed into other systems. A single badly converted character in one synopsis makes a whole page of results vanish, and the host can do nothing about it.

Take the body {"Title":"Am?lie"}, where the question mark stands for the single byte 0xE9. It is 18 bytes long and the bad byte sits at offset 12. Today the parse returns null, the error code is not the memory one, and the caller gets LVMETA_ERR_BAD_JSON. What I want is a document whose title reads "Am", U+FFFD, "lie", made from a text of 20 bytes because U+FFFD takes three bytes in UTF-8. One warning should say that 1 byte was replaced.

The second example is the mark EF BB BF followed by {"page":1}, 13 bytes in all. Today it is refused in the same way. With the change, the mark is dropped and the remaining 10 bytes parse normally. No warning is due, because no content was lost or altered.

yyjson has read flags that relax some of this, and I considered passing them. The flag for invalid Unicode lets the broken bytes through into the strings of the document, so they would end up in result rows. Hosts probably hand those texts to runtimes that insist on valid UTF-8, and the library itself promises to cut texts between UTF-8 characters. Replacing the bytes before the parse keeps everything downstream well-formed. It also does not depend on which flags the bundled yyjson version knows.

The mending has to be a second attempt, not a step before every parse. Almost all answers are fine and can be hundreds of kilobytes long, so a good body should cost exactly the one parse it costs today. read_answer therefore parses first and returns at once on success. It also returns at once when the parse ran out of memory, since another attempt would need at least as much memory and the existing out-of-memory report is already the correct one.

Only then does mend_text walk the body. It relies on utf8_sequence, which gives the length of the well-formed sequence at a position, or 0. The second byte needs care: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. That rules out overlong forms, surrogates and code points above U+10FFFF, which a strict parser refuses as well. When a sequence breaks off, only its lead byte is replaced and the walk resumes at the next byte, so a quote that follows a truncated character still closes its string.

Control characters need to know where they stand. A newline between two members is ordinary JSON whitespace and must not be counted as damage, while the same newline inside a string is what makes the parse fail. So mend_text tracks whether it is inside a string and whether the previous byte was a backslash. I use a space as the replacement, because a raw tab or line break in a synopsis almost certainly meant a gap. A control character outside strings that JSON does not allow stays as it is, and the answer is still refused.

The tolerance stops there on purpose. A malformed byte outside any string becomes U+FFFD, which is no JSON token, so the second parse fails too. A truncated answer or an HTML page is not rescued either. If there is neither a mark nor anything to replace, mend_text leaves its target empty and allocates nothing, and read_answer returns null with the first error still in place. A body that consists of the mark alone also leaves the target empty and ends as LVMETA_ERR_BAD_JSON.

The kept body is the next question. send moves body into g_lv.exchange.raw_json, and lvmeta_omdb_field and its neighbours read members from the last answer body afterwards. If the row were built from the mended text while raw_json held the broken one, a lookup would succeed and the vote count would probably still read as missing. So read_answer replaces the body with the mended text, but only when that text parsed. A refused answer keeps the bytes that arrived, which are the useful ones for diagnosis, and bodies of other statuses never reach read_answer.

Swapping the body is safe for its memory. Without the in-situ flag, a yyjson document does not point into its input, and send already relies on that when it gives the body away before the document is used. A body of the built-in fake may be shared with its route, so mending in place would alter what the route serves next. mend_text writes into a fresh buffer, and lv_buf_free then releases only this holder's share.

Running out of memory while mending should not be reported as bad JSON. In that case read_answer sets the error code to YYJSON_READ_ERROR_MEMORY_ALLOCATION, and the existing branch in send reports LVMETA_ERR_OOM. Its comment speaks only of a parse, so it has to mention the mending too. The partly filled buffer is released on that path as on every other failure.

A silent repair would be wrong, since the host shows a text that differs from what the service sent. The library already has warnings for results that it altered or cut, so lv_add_warning gets one line with the service name and the count. It is called at the very end of send, once the root check has passed, because a refused answer has its error text already. It also has to run outside any lv_lock block, since it takes the same non-recursive lock.

Tests through the fake backend should pin down both examples above, including the warning count and the text that lvmeta_result_json returns. I would add a raw newline inside a string, which should read as a space, beside newlines between members, which must not raise the count. A surrogate encoded as ED A0 80 should give three replacements. A truncated object with a bad byte in it should still fail with LVMETA_ERR_BAD_JSON, leave its body as served and add no warning. Serving the same route twice shows that the fake's own text is not modified.

@@ -1,6 +1,7 @@
 // The one request path of every service: building the URL, the key and
 // language, the GET through the installed backend, the status classes and
-// the parse.
+// the parse, which mends stray bytes that would otherwise cost a whole
+// answer.
 #include <string.h>
 
 #include "lvmeta_internal.h"
@@ -187,10 +188,102 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that s[0, left) starts with; 0
+// when there is none: a stray continuation byte, a sequence that breaks
+// off, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8_sequence(const unsigned char *s, size_t left) {
+    unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < len || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Copies the answer `from` into the empty buffer *to without its byte
+// order mark, with U+FFFD for every byte of no well-formed UTF-8 sequence
+// and a space for every raw control character inside a JSON string;
+// *replaced counts both. *to stays empty when there is nothing to mend.
+// -1 when memory ran out.
+int mend_text(const lvbuf &from, lvbuf *to, size_t *replaced) {
+    bool bom = from.n >= 3 && memcmp(from.p, "\xEF\xBB\xBF", 3) == 0;
+    size_t at = bom ? 3 : 0;
+    size_t run = at;  // the bytes from here to `at` are still to be copied
+    bool in_string = false, escaped = false;
+    while (at < from.n) {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(from.p) + at;
+        size_t len = utf8_sequence(s, from.n - at);
+        bool control = in_string && *s < 0x20;
+        if (len == 0 || control) {
+            const char *stand_in = control ? " " : "\xEF\xBF\xBD";
+            if (lv_buf_add(to, from.p + run, at - run) != 0 ||
+                lv_buf_add(to, stand_in, strlen(stand_in)) != 0)
+                return -1;
+            ++*replaced;
+            run = ++at;
+            escaped = false;
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (*s == '\\')
+            escaped = in_string;
+        else if (*s == '"')
+            in_string = !in_string;
+        at += len;
+    }
+    return run == 0 ? 0 : lv_buf_add(to, from.p + run, from.n - run);
+}
+
 // Ends a request that failed: its text is recorded, *rc takes its code.
 yyjson_doc *refuse(int *rc, int code) {
     *rc = code;
     return nullptr;
+}
+
+yyjson_doc *read_text(const lvbuf &text, yyjson_read_err *err) {
+    return yyjson_read_opts(text.p ? text.p : const_cast<char *>(""), text.n, 0, nullptr, err);
+}
+
+// Parses an answer; one that does not parse is mended and tried once more,
+// so that a good answer costs a single parse. When the mended text parses
+// it takes the place of *body, as the members of the kept body are read
+// again later, and *replaced is the number of bytes replaced in it. Else
+// null comes back with the reason in *err and *body as it arrived.
+yyjson_doc *read_answer(lvbuf *body, size_t *replaced, yyjson_read_err *err) {
+    yyjson_doc *doc = read_text(*body, err);
+    if (doc || err->code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return doc;
+
+    lvbuf mended;
+    size_t count = 0;
+    if (mend_text(*body, &mended, &count) != 0)
+        err->code = YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+    else if (mended.n != 0)
+        doc = read_text(mended, err);
+    if (!doc) {
+        lv_buf_free(&mended);
+        return nullptr;
+    }
+    lv_buf_free(body);
+    *body = mended;
+    *replaced = count;
+    return doc;
 }
 
 }  // namespace
@@ -220,6 +313,7 @@
     if (too_long_) return refuse(rc, lv_fail(LVMETA_ERR_INVALID_ARG, "%s: request too long", op_));
 
     lvbuf body;
+    size_t replaced = 0;
     long status;
     *rc = lv_http_get_status(url_.p, &body, &status);
     if (*rc != LVMETA_OK) return nullptr;
@@ -228,9 +322,7 @@
     // state's copy may be replaced and freed by another thread's request.
     bool success_status = status >= 200 && status <= 299;
     yyjson_read_err parse_err{};
-    lv_doc doc(success_status ? yyjson_read_opts(body.p ? body.p : const_cast<char *>(""), body.n,
-                                                 0, nullptr, &parse_err)
-                              : nullptr);
+    lv_doc doc(success_status ? read_answer(&body, &replaced, &parse_err) : nullptr);
     {
         lv_lock lk;
         lv_buf_free(&g_lv.exchange.raw_json);
@@ -242,13 +334,16 @@
             return refuse(rc, lv_fail(svc_.rules[i].code, "%s", svc_.rules[i].message));
     if (!success_status)
         return refuse(rc, lv_fail(LVMETA_ERR_HTTP, "%s HTTP %ld", svc_.name, status));
-    // A parse that ran out of memory may well have met a valid answer: say
-    // what really failed.
+    // A parse or a mending that ran out of memory may well have met a valid
+    // answer: say what really failed.
     if (!doc && parse_err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
         return refuse(rc, lv_fail(LVMETA_ERR_OOM, "oom parsing %s response", svc_.name));
     if (!doc)
         return refuse(rc, lv_fail(LVMETA_ERR_BAD_JSON, "%s response is not valid JSON", svc_.name));
     if (svc_.object_root && !yyjson_is_obj(doc.root()))
         return refuse(rc, lv_fail(LVMETA_ERR_BAD_JSON, "%s: not an object", svc_.name));
+    // The host shows texts that differ from what the service sent: say so.
+    if (replaced != 0)
+        lv_add_warning("%s: malformed bytes replaced in the answer: %zu", svc_.name, replaced);
     return doc.release();
 }
